The crossover page handles an output's high-pass and low-pass sections the same way, but the facts that set them apart are scattered. The label, block position, control ids, numeric scale, flat-end frequency and graph index are spelled out in duplicated layout rows, paired lookups and separate conditionals. A change to one section can easily miss its counterpart, and nothing would report the mismatch. Please rework the page so that these facts are stated together in one place, used by both the layout and the handlers. The page must look and behave exactly as it does now.

The page shows two sections per output, and they differ only in a few facts: the label, the top of the block, the four control parts, the numeric scale, the frequency at which the section is flat and the index the graph uses for it. Today those facts have no common home. `Column` writes out seven controls for the high-pass and the same seven for the low-pass, `FindControls` fills two nearly identical aggregates, and several other functions make their own choice with a comparison against `highPass`, `lowPass` or a literal index.

The cost is in maintenance rather than in a wrong result. If somebody moves the slope list inside a block, the offset 42 has to change in two rows, and a missed row still compiles. If somebody swaps a `Part` in the second half of `FindControls`, `qobject_cast` gives null or, when the types happen to match, silently gives the wrong combo. The compiler cannot notice either mistake, because each half is valid on its own.

I therefore want one small constexpr table, `kSectionTraits`, with one `SectionTraits` entry per section. The layout, the control factory, the control lookup and the handlers that need a section's facts all read from it. `TraitsOf` turns a `SectionKind` into its entry. A static_assert checks that the order of the entries follows the enum, since an index into a wrongly ordered table would exchange the two sections everywhere at once.

The layout then needs one description of a block instead of two. `SectionBlock` builds the seven controls of one section from its entry, the channel count and the column. The offsets inside a block are already identical in both halves of `Column`: 10 for the edit and the arrows, 12 for the unit label, 26 and 42 for the drop lists, and 58 for the check box. Only the base differs, 15 for the high-pass and 94 for the low-pass, so the base becomes the `top` field.

I considered keeping `Column` as a template on the channel count, but the count serves only to compute the ids, and a constexpr function can take it as an ordinary argument. `ColumnsOf` still has to be a template because its array size depends on the count. It now walks the columns, then the sections, then the controls of each block, and appends them with a running index. The fixed 14 per column disappears, because the size follows from the two entries times `kControlsPerSection`.

The order of the controls matters, because it is probably also the order in which the widgets are created and therefore the tab order. The nested loops keep it: column i still fills entries 14i to 14i + 13, with the high-pass block first. For column 0, entry 0 is still the "Hpf" label and entry 7 the "Lpf" label.

Take the low-pass edit of the second column on the four-output page. The present row gives it the id `Number(4, Part::lowPassEdit, 1)`, which is 2200 + 5 * 4 + 1 = 2221, at x 70 and y 94 + 10 = 104. With the table, `section.edit` is `Part::lowPassEdit`, `channels` is 4 and `top` is 94, so the id, the position and the size of 28 by 12 come out the same. The GUI tests find controls through `ControlNumber` and `OnBoxNumber`, so these ids have to stay exactly as they are.

The check-box id is computed twice at present: inline in the layout rows and again in `OnBoxNumber`. I want a constexpr helper, `OnBox`, that serves both, in the same way that `Number` already stands behind `ControlNumber`. Since `highPass` is 0 and `lowPass` is 1, adding the enum value equals the present conditional. For the second column both forms give 2532 for the high-pass and 2533 for the low-pass.

In `MakeControls`, the test for the two spin parts becomes a loop over the table that compares the recovered part with each entry's `spin`. Any other custom control still becomes a `CNumEdit`. The local `Part` alias there loses its last use, so it has to go too; otherwise a build with strict warnings could complain about an unused typedef.

`FindControls` becomes one loop that assigns the result of `Controls(channel, traits.kind)`. The casts are unchanged, so a widget of the wrong type still gives null. The constructor takes the numeric kind from `scale`, which is `kNumHighPass` or `kNumLowPass` as before.

The flat end deserves some care, because it exists today in two forms. `AtFlatEnd` compares with `kFreqMin` or `kFreqMax`, while `ShowBypass` writes the literals "20" or "20000". The class describes these flat ends as 20 Hz and 20000 Hz, so formatting `flatFreq` with `QString::number` gives the same texts. A bypassed low-pass stored at 1800 Hz shows "20000" now and will show "20000" afterwards; when it is not bypassed, it shows "1800" in both cases. The filter's own frequency is still not written.

`OnSectionDragged` currently tests for 6 or 7 and then tests for 6 again to choose the section. Matching the index against `graphIndex` does both at once. Index 7 refreshes the low-pass of the selected channel and passes its frequency to the group, exactly as now. Index 3 matches no entry, so it only reaches `RedrawGraph`. The indices differ between the two entries, so at most one of them can match.

I am not folding everything into the table. Choosing the filter object needs the output record, and refusing a frequency across the other section is an ordering rule between the two, not a property of either. Both would need function pointers or a direction flag in the table, which would be harder to read than a plain conditional. The comment on `SectionTraits` names `SectionOf` and `OnFreq`, so that a reader knows where the remaining differences are. The header stays as it is, since the table and its helpers are internal to this file.

A test should pin what a user or a caller can observe. For the four, six and eight output pages, every `ControlNumber` and `OnBoxNumber` should find a widget of the expected type, and the low-pass block should sit below the high-pass block in each column. Bypassing each section should show "20" and "20000", and a drag notice with index 6 or 7 should reach only the matching section of the selected output and its group. All of these should hold before the rework as well as after it, which makes them a fair guard for a change that must not be noticed.

@@ -2,7 +2,8 @@
  * Lays out the crossover page from a compile-time table with one column per output, each holding a
  * high-pass block and a low-pass block, and wires every control to a handler that edits that
  * output's high-pass or low-pass CFilter. Control ids are computed from part and channel, so
- * Number, the template, MakeControls and FindControls must all agree on it. Load shows every
+ * Number, the template, MakeControls and FindControls must all agree on it. kSectionTraits holds
+ * what sets the two sections apart, for the layout and the handlers alike. Load shows every
  * section. Each handler writes the filter, repeats the change on the channels GroupMembers
  * returns, refreshes their controls and redraws the graph.
  */
@@ -40,9 +41,42 @@
 constexpr int kColumnTop = 4;
 constexpr int kColumnHeight = 170;
 constexpr int kPageHeight = kColumnTop + kColumnHeight + 4;
-// Each block has a label, an edit, arrows, a unit label, two drop lists and a check box, seven per
-// block; the channel's group box is added at run time by AddChannelBox.
-constexpr int kControlsPerColumn = 14; // the group box is the page's own channel box
+// Each block has a label, an edit, arrows, a unit label, two drop lists and a check box; the
+// channel's group box is the page's own and is added at run time by AddChannelBox.
+constexpr int kControlsPerSection = 7;
+
+// What sets an output's two sections apart. Besides this, SectionOf picks the section's filter and
+// OnFreq keeps the high-pass at or below the low-pass.
+struct SectionTraits
+{
+    CCrossoverPage::SectionKind kind;
+    const char* label;
+    int top; // top of the section's block, in dialog units
+    CCrossoverPage::Part edit;
+    CCrossoverPage::Part spin;
+    CCrossoverPage::Part family;
+    CCrossoverPage::Part slope;
+    NumKind scale;  // how the edit writes the frequency
+    int flatFreq;   // the end of the frequency range at which the section is flat
+    int graphIndex; // the section's index in the graph's drag notices
+};
+
+// Indexed by SectionKind.
+constexpr std::array<SectionTraits, 2> kSectionTraits = {{
+    {CCrossoverPage::highPass, "Hpf", 15, CCrossoverPage::Part::highPassEdit,
+     CCrossoverPage::Part::highPassSpin, CCrossoverPage::Part::highPassFamily,
+     CCrossoverPage::Part::highPassSlope, kNumHighPass, kFreqMin, 6},
+    {CCrossoverPage::lowPass, "Lpf", 94, CCrossoverPage::Part::lowPassEdit,
+     CCrossoverPage::Part::lowPassSpin, CCrossoverPage::Part::lowPassFamily,
+     CCrossoverPage::Part::lowPassSlope, kNumLowPass, kFreqMax, 7},
+}};
+static_assert(kSectionTraits[CCrossoverPage::highPass].kind == CCrossoverPage::highPass &&
+              kSectionTraits[CCrossoverPage::lowPass].kind == CCrossoverPage::lowPass);
+
+constexpr const SectionTraits& TraitsOf(CCrossoverPage::SectionKind section)
+{
+    return kSectionTraits[static_cast<size_t>(section)];
+}
 
 // Ids are grouped by part, then by channel, so one part's ids are contiguous: with 8 channels,
 // part 2 of channel 3 is kFirstControl + 19.
@@ -51,44 +85,44 @@
     return CCrossoverPage::kFirstControl + static_cast<int>(part) * channels + channel;
 }
 
-// N is the channel count, used only for the ids; i is the column. For i = 1 the edit is at x 70,
-// the arrows at 98 and the unit label at 109.
-template <int N> constexpr std::array<ControlSpec, kControlsPerColumn> Column(int i)
-{
-    using Part = CCrossoverPage::Part;
+// The check boxes are numbered by channel, then by section: the high-pass box of a channel comes
+// directly before its low-pass box.
+constexpr int OnBox(CCrossoverPage::SectionKind section, int channel)
+{
+    return CCrossoverPage::kFirstOnBox + 2 * channel + static_cast<int>(section);
+}
+
+// The block of one section in column i; the channel count is used only for the ids. For i = 1 the
+// edit is at x 70, the arrows at 98 and the unit label at 109.
+constexpr std::array<ControlSpec, kControlsPerSection> SectionBlock(const SectionTraits& section,
+                                                                    int channels, int i)
+{
     const int in = kColumnLeft + kColumnPitch * i + 5;
     const int arrows = in + 28;
     const int unit = in + 39;
-    // Top of the high-pass block and of the low-pass block.
-    constexpr int kHigh = 15;
-    constexpr int kLow = 94;
+    const int top = section.top;
     return {{
-        {kNoId, ControlKind::Label, "Hpf", in, kHigh, 20, 9},
-        {Number(N, Part::highPassEdit, i), ControlKind::Custom, "", in, kHigh + 10, 28, 12},
-        {Number(N, Part::highPassSpin, i), ControlKind::Custom, "", arrows, kHigh + 10, 9, 12},
-        {kNoId, ControlKind::Label, "Hz", unit, kHigh + 12, 10, 9},
-        {Number(N, Part::highPassFamily, i), ControlKind::DropList, "", in, kHigh + 26, 46, 60},
-        {Number(N, Part::highPassSlope, i), ControlKind::DropList, "", in, kHigh + 42, 46, 60},
-        {CCrossoverPage::kFirstOnBox + 2 * i, ControlKind::CheckBox, "On", in, kHigh + 58, 46, 12},
-        {kNoId, ControlKind::Label, "Lpf", in, kLow, 20, 9},
-        {Number(N, Part::lowPassEdit, i), ControlKind::Custom, "", in, kLow + 10, 28, 12},
-        {Number(N, Part::lowPassSpin, i), ControlKind::Custom, "", arrows, kLow + 10, 9, 12},
-        {kNoId, ControlKind::Label, "Hz", unit, kLow + 12, 10, 9},
-        {Number(N, Part::lowPassFamily, i), ControlKind::DropList, "", in, kLow + 26, 46, 60},
-        {Number(N, Part::lowPassSlope, i), ControlKind::DropList, "", in, kLow + 42, 46, 60},
-        {CCrossoverPage::kFirstOnBox + 2 * i + 1, ControlKind::CheckBox, "On", in, kLow + 58, 46,
-         12},
+        {kNoId, ControlKind::Label, section.label, in, top, 20, 9},
+        {Number(channels, section.edit, i), ControlKind::Custom, "", in, top + 10, 28, 12},
+        {Number(channels, section.spin, i), ControlKind::Custom, "", arrows, top + 10, 9, 12},
+        {kNoId, ControlKind::Label, "Hz", unit, top + 12, 10, 9},
+        {Number(channels, section.family, i), ControlKind::DropList, "", in, top + 26, 46, 60},
+        {Number(channels, section.slope, i), ControlKind::DropList, "", in, top + 42, 46, 60},
+        {OnBox(section.kind, i), ControlKind::CheckBox, "On", in, top + 58, 46, 12},
     }};
 }
 
 template <int N> constexpr auto ColumnsOf()
 {
-    // Copies the columns one after another, so column i's controls occupy entries 14i to 14i + 13.
-    std::array<ControlSpec, kControlsPerColumn * N> all{};
+    // Column after column, the high-pass block before the low-pass block, so column i's controls
+    // occupy entries 14i to 14i + 13.
+    std::array<ControlSpec, kSectionTraits.size() * kControlsPerSection * N> all{};
+    size_t next = 0;
     for (int i = 0; i < N; ++i) {
-        const auto column = Column<N>(i);
-        for (int k = 0; k < kControlsPerColumn; ++k)
-            all[static_cast<size_t>(i * kControlsPerColumn + k)] = column[static_cast<size_t>(k)];
+        for (const SectionTraits& section : kSectionTraits) {
+            for (const ControlSpec& spec : SectionBlock(section, N, i))
+                all[next++] = spec;
+        }
     }
     return all;
 }
@@ -120,7 +154,6 @@
 // The numeric edits and their arrows are the page's own widgets.
 ControlFactory MakeControls(int channels)
 {
-    using Part = CCrossoverPage::Part;
     return [channels](const ControlSpec& spec, QWidget* parent) -> QWidget* {
         if (spec.kind != ControlKind::Custom) return nullptr;
         // Integer division recovers the part because each part's ids are contiguous; `channels`
@@ -129,9 +162,9 @@
         const int part = (spec.id - CCrossoverPage::kFirstControl) / channels;
         // Only the arrows become CNumSpin; every other custom control is a numeric edit. Specs of
         // other kinds get nothing from this factory.
-        if (part == static_cast<int>(Part::highPassSpin) ||
-            part == static_cast<int>(Part::lowPassSpin))
-            return new CNumSpin(parent);
+        for (const SectionTraits& section : kSectionTraits) {
+            if (part == static_cast<int>(section.spin)) return new CNumSpin(parent);
+        }
         return new CNumEdit(parent);
     };
 }
@@ -145,7 +178,7 @@
 
 int CCrossoverPage::OnBoxNumber(SectionKind section, int channel)
 {
-    return kFirstOnBox + 2 * channel + (section == lowPass ? 1 : 0);
+    return OnBox(section, channel);
 }
 
 CCrossoverPage::CCrossoverPage(CDevicePanel& panel, EditorRequest& request,
@@ -170,7 +203,7 @@
                 controls.family->addItem(QString::fromUtf8(name));
             for (const char* name : kSlopeNames)
                 controls.slope->addItem(QString::fromUtf8(name));
-            controls.freq->SetKind(section == highPass ? kNumHighPass : kNumLowPass);
+            controls.freq->SetKind(TraitsOf(section).scale);
             controls.spin->SetBuddy(controls.freq);
             // The arrows step the frequency between kFreqMin and kFreqMax.
             controls.spin->SetRange(kFreqMin, kFreqMax);
@@ -183,19 +216,16 @@
 void CCrossoverPage::FindControls(int channel)
 {
     const int n = Channels();
-    Column& column = m_columns[static_cast<size_t>(channel)];
     auto find = [this, n, channel](Part part) { return ::Control(this, Number(n, part, channel)); };
-    // qobject_cast gives null when the widget found is of another type.
-    column[highPass] = {qobject_cast<CNumEdit*>(find(Part::highPassEdit)),
-                        qobject_cast<CNumSpin*>(find(Part::highPassSpin)),
-                        qobject_cast<QComboBox*>(find(Part::highPassFamily)),
-                        qobject_cast<QComboBox*>(find(Part::highPassSlope)),
-                        ::ControlAs<QCheckBox>(this, OnBoxNumber(highPass, channel))};
-    column[lowPass] = {qobject_cast<CNumEdit*>(find(Part::lowPassEdit)),
-                       qobject_cast<CNumSpin*>(find(Part::lowPassSpin)),
-                       qobject_cast<QComboBox*>(find(Part::lowPassFamily)),
-                       qobject_cast<QComboBox*>(find(Part::lowPassSlope)),
-                       ::ControlAs<QCheckBox>(this, OnBoxNumber(lowPass, channel))};
+    for (const SectionTraits& traits : kSectionTraits) {
+        // qobject_cast gives null when the widget found is of another type.
+        Controls(channel, traits.kind) = {
+            qobject_cast<CNumEdit*>(find(traits.edit)),
+            qobject_cast<CNumSpin*>(find(traits.spin)),
+            qobject_cast<QComboBox*>(find(traits.family)),
+            qobject_cast<QComboBox*>(find(traits.slope)),
+            ::ControlAs<QCheckBox>(this, OnBoxNumber(traits.kind, channel))};
+    }
 }
 
 void CCrossoverPage::ConnectControls(int channel, SectionKind section)
@@ -233,7 +263,7 @@
 {
     const int freq = SectionOf(channel, section).Freq();
     // The high-pass is flat at kFreqMin, the low-pass at kFreqMax.
-    return section == highPass ? freq == kFreqMin : freq == kFreqMax;
+    return freq == TraitsOf(section).flatFreq;
 }
 
 int CCrossoverPage::SelectedChannel() const
@@ -281,10 +311,8 @@
     CNumEdit* edit = Controls(channel, section).freq;
     // A bypassed section shows its flat-end frequency in the edit, while the filter keeps its
     // stored one.
-    if (bypassed)
-        edit->setText(section == highPass ? QStringLiteral("20") : QStringLiteral("20000"));
-    else
-        edit->setText(QString::number(SectionOf(channel, section).Freq()));
+    const int shown = bypassed ? TraitsOf(section).flatFreq : SectionOf(channel, section).Freq();
+    edit->setText(QString::number(shown));
 }
 
 void CCrossoverPage::ShowFrequency(int channel, SectionKind section)
@@ -393,13 +421,13 @@
 
 void CCrossoverPage::OnSectionDragged(int index)
 {
-    // Graph section 6 is the high-pass and 7 the low-pass. ShowFrequency reads the filter, so the
-    // dragged frequency is already stored there; other sections only redraw.
-    if (index == 6 || index == 7) {
+    // ShowFrequency reads the filter, so the dragged frequency is already stored there; an index
+    // that belongs to neither crossover section only redraws.
+    for (const SectionTraits& traits : kSectionTraits) {
+        if (traits.graphIndex != index) continue;
         const int channel = SelectedChannel();
-        const SectionKind section = index == 6 ? highPass : lowPass;
-        ShowFrequency(channel, section);
-        ApplyFreqToGroup(channel, section);
+        ShowFrequency(channel, traits.kind);
+        ApplyFreqToGroup(channel, traits.kind);
     }
     RedrawGraph();
 }
